A report page with EndlessHeight or EndlessWidth set should come out as tall or as wide as what is printed on it. Today the engine passes on a used size of 0 in the endless direction, so the paper takes no account of the page's objects. Size such a page, and the band stored on it, to its visible objects as they stand when they are stored, counting a drop shadow. When PageCount asks for several copies, the paper must suit the largest one. Pages that are not endless, and endless pages with nothing visible, keep the paper size they get now.

The endless branch at the end of ProducePage already has the right intention. It passes CurX as the width when EndlessWidth is set and CurY as the height when EndlessHeight is set, and it uses the full printable size for the other direction. What is missing is that neither variable holds anything useful when that branch runs.

ProducePage sets CurX to 0, and neither ShowPageObjects nor the part of ShowBand that stores the band moves it. CurY does move, because ShowBand adds band.Height() to it, but ShowPageObjects puts savedY back straight afterwards. Since savedY is 0 for a page that has just been started, UpdatePageDimensions receives 0 in whichever direction is endless.

Take a page with EndlessHeight that holds a memo at Top 40 with Height 20 and a picture at Top 100 with Height 150. Under the present lines CurY goes from 0 to PageHeight inside ShowBand, returns to 0, and the height passed on is 0. The paper is then probably reduced to its two margins, because the other direction is passed as a printable size without margins. The height I want here is 250, the bottom edge of the picture.

Not restoring CurY would not be enough. The band is created with the bounds 0, 0, PageWidth, PageHeight, so CurY would end at PageHeight, and the page would simply keep its template height whatever stands on it. The used size has to come from the objects.

The moment of measuring matters. TfrxReportComponent::BeforePrint saves the bounds and AfterPrint restores them, so a position or size changed by an OnBeforePrint handler, or by an object that adapts to its data, exists only in between. Measuring in ProducePage after ShowPageObjects returns would see the template's bounds again. The right place is in ShowBand, directly before PreviewPages().AddObject, where the bounds being measured are the ones being stored.

At that point I fit the band itself rather than compute a separate number. The stored band then has the same extent as the page in the endless direction, and the existing CurY += band.Height() yields the used height without a special case. Changing the band is harmless beyond this call: it is a local of ShowPageObjects, and its own AfterPrint gives it back the bounds it saved. A handler that looks at the band in OnAfterPrint on an endless page does see the fitted size, and CurY has advanced by that size instead of by PageHeight, which I consider the honest values.

For the width, CurX has to advance by band.Width(), but only when the page has EndlessWidth. On any other page CurX stays at 0 as it does now. ShowPageObjects mirrors this for the height: it keeps the advanced CurY when the page has EndlessHeight, and restores savedY otherwise. The branch in ProducePage can then go on reading CurX and CurY as it already does.

Only visible objects should count. An object hidden by the template or by a handler should not hold the paper open. I also skip children that are not TfrxReportComponent, since they do not take part in printing. An object's far edge is Left plus Width and Top plus Height, but a line might carry a negative size, and then its far edge is Left or Top itself. Clamping the size at 0 before adding it covers that case.

A drop shadow lies outside the bounds, because the view's device rectangle is documented as excluding it. With small margins a shadow on the last object could be cut off, so I add Frame.ShadowWidth when Frame.DropShadow is set. An object at Left 300 with Width 200 and a shadow of 4 needs a width of 504. With EndlessWidth, the present lines pass 0 for that page and the new ones pass 504.

Copies need separate care. UpdatePageDimensions changes the source page of the given page, and all copies made by the loop in RunPage share that source. Each copy runs its handlers again, so the copies can differ. If the first copy needs 250 and a handler hides the picture on the second, the second needs only 60, the bottom of the memo. Passing each copy's own extent would leave both pages at 60 and cut the first one short.

So the paper must follow the largest copy so far. RunPage clears CurX and CurY before its loop, ProducePage reads them as the extent of the earlier copies before resetting them, and the endless branch raises them to the larger value before it calls UpdatePageDimensions. In the example the second call then passes 250 again. The same rule helps with PrintOnPreviousPage, where a later copy can land on the page that the first copy made and must not shrink it. Because RunPage clears the values, nothing carries over from another page or from the first pass of a double pass.

I considered keeping the running maximum in new members or changing the parameters of ProducePage. Both would need a change to the class declaration for something that lives only as long as one loop. CurX and CurY already describe the page being produced, and ProducePage resets them itself, so handing the extent on through them is enough, provided a comment says so. The measuring needs no engine state and fits in local functions.

An endless page without visible objects still measures 0, so its paper is the same as today; only its stored band becomes empty in the endless direction. I leave it that way because a minimum size would be a separate decision. A page with neither flag returns from the fitting function at once, so its band keeps the full printable size, CurY is restored as before, and UpdatePageDimensions is not called.

Tests should prepare the page with the memo and picture and check that the paper height corresponds to 250 pixels, with whatever margins the store adds. Further cases should cover a handler that moves or hides an object, a shadow on the outermost object, an object that reaches beyond the template's printable height, two copies of which the second is shorter, and EndlessWidth alone. One case with an ordinary page should pin down that its paper and its stored band are unchanged.

@@ -5,7 +5,8 @@
  * children are shown together in a temporary TfrxNullBand that spans the printable area. That band
  * wraps BeforePrint/AfterPrint around gathering their data and stores itself with them on the
  * current prepared page. Page, CurX, CurY, PageWidth, PageHeight and FirstPage/LastPage hold the
- * state of the page being produced.
+ * state of the page being produced. On an endless page the band is fitted to its visible objects
+ * before it is stored, and the page takes the size that its largest copy needs.
  */
 #include "report/model/frxEngine.h"
 
@@ -15,11 +16,64 @@
 #include "report/model/frxReport.h"
 #include "report/model/frxReportPage.h"
 #include "report/model/frxUnits.h"
+#include "report/model/frxView.h"
 
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace quitanza::platform;
+
+namespace {
+
+// How far a set of objects reaches from the left and top edges of their band, in pixels.
+struct TfrxUsedExtent {
+  long double Right = 0;
+  long double Bottom = 0;
+};
+
+// The room that a drop shadow takes beyond the right and bottom edges of an object.
+long double ShadowRoom(const TfrxComponent& object)
+{
+  const auto* view = dynamic_cast<const TfrxView*>(&object);
+  if (!view || !view->Frame.DropShadow)
+    return 0;
+  return std::max(view->Frame.ShadowWidth, 0.0L);
+}
+
+// Measures the objects as they stand now. Hidden objects and those that do not take part in
+// printing use no room.
+TfrxUsedExtent MeasureObjects(const std::vector<TfrxComponent*>& objects)
+{
+  TfrxUsedExtent used;
+  for (const TfrxComponent* object : objects) {
+    if (!object->Visible() || !dynamic_cast<const TfrxReportComponent*>(object))
+      continue;
+    // With a negative size the far edge is Left or Top itself.
+    const long double right = object->Left() + std::max(object->Width(), 0.0L);
+    const long double bottom = object->Top() + std::max(object->Height(), 0.0L);
+    const long double shadow = ShadowRoom(*object);
+    used.Right = std::max(used.Right, right + shadow);
+    used.Bottom = std::max(used.Bottom, bottom + shadow);
+  }
+  return used;
+}
+
+// Makes the band end where its objects do, in the endless directions of the page only. The band of
+// any other page is left as it is.
+void FitEndlessBand(TfrxNullBand& band, const TfrxReportPage& page, const std::vector<TfrxComponent*>& objects)
+{
+  if (!page.EndlessWidth && !page.EndlessHeight)
+    return;
+  const TfrxUsedExtent used = MeasureObjects(objects);
+  if (page.EndlessWidth)
+    band.SetWidth(used.Right);
+  if (page.EndlessHeight)
+    band.SetHeight(used.Bottom);
+}
+
+}  // namespace
 
 bool TfrxEngine::Run()
 {
@@ -84,6 +138,10 @@
 
 void TfrxEngine::RunPage(TfrxReportPage& page)
 {
+  // All copies share one source page and so one paper size. Between the copies of an endless page,
+  // CurX and CurY hold the largest extent used so far; no copy has used anything yet.
+  CurX = 0;
+  CurY = 0;
   // Termination stops further copies, and the pass loop then stops further pages.
   for (int copy = 0; copy < page.PageCount() && !FReport.Terminated; ++copy)
     ProducePage(page);
@@ -98,6 +156,9 @@
   // Printable area in pixels: paper size minus both margins, converted through fr1mm.
   PageHeight = (page.PaperHeight() - page.TopMargin - page.BottomMargin) * fr1mm;
   PageWidth = (page.PaperWidth() - page.LeftMargin - page.RightMargin) * fr1mm;
+  // What the earlier copies of an endless page used, kept before this copy starts at the origin.
+  const long double earlierWidth = CurX;
+  const long double earlierHeight = CurY;
   CurX = 0;
   CurY = 0;
   FirstPage = true;
@@ -116,6 +177,9 @@
   // Endless pages are resized to what was used: CurX or CurY in the endless direction, the full
   // printable size in the other.
   if (page.EndlessHeight || page.EndlessWidth) {
+    // A copy that uses less than an earlier one must not cut the earlier one short.
+    CurX = std::max<long double>(CurX, earlierWidth);
+    CurY = std::max<long double>(CurY, earlierHeight);
     const long double width = page.EndlessWidth ? CurX : PageWidth;
     const long double height = page.EndlessHeight ? CurY : PageHeight;
     pages.UpdatePageDimensions(page, width, height);
@@ -133,10 +197,12 @@
   }
   TfrxNullBand band;
   band.SetBounds(0, 0, PageWidth, PageHeight);
-  // CurY is restored because ShowBand advances it by the band height.
+  // CurY is restored because ShowBand advances it by the band height. With an endless height it
+  // stays below the objects instead, since the page is then resized to it.
   const long double savedY = CurY;
   ShowBand(band, objects);
-  CurY = savedY;
+  if (!page.EndlessHeight)
+    CurY = savedY;
 }
 
 void TfrxEngine::ShowBand(TfrxNullBand& band, const std::vector<TfrxComponent*>& objects)
@@ -173,10 +239,15 @@
   }
 
   if (bandVisible) {
+    // Fitted here, while the objects still have the bounds they are stored with: AfterPrint gives
+    // them their template bounds back.
+    FitEndlessBand(band, *Page, objects);
     // Stores the band with the objects listed inside it, then moves CurY down by the band's
-    // height.
+    // height and, with an endless width, CurX right by its width.
     FReport.PreviewPages().AddObject(band, objects);
     CurY += band.Height();
+    if (Page->EndlessWidth)
+      CurX += band.Width();
     for (TfrxComponent* object : objects) {
       if (FReport.OnAfterPrint && dynamic_cast<TfrxReportComponent*>(object))
         FReport.OnAfterPrint(static_cast<TfrxReportComponent*>(object));
